A floppy in a USB drive is reported by the mount-table drive list as an ordinary removable drive, so the card search may take it for a card. Disks that the kernel flags removable and that have a standard floppy capacity (720 KB, 1.2, 1.25 or 1.44 MB) should be reported as floppies, still removable.

The comment in diskFlags ties floppies to block major 2, the floppy disk controller. A USB floppy drive does not use that controller: the kernel presents it as a SCSI disk with another major number. Such a drive therefore reaches the line that reads the disk's removable file, and nothing after that line looks at what kind of medium it holds. It comes out with removable set and floppy false, which is exactly how a USB card reader looks. DriveInfo describes floppy as "never taken as a card", so the wrong flag matters to the card search.

The medium's capacity is the simplest reliable sign. The sysfs size file of a block device counts 512-byte sectors whatever the device's own sector size is, so the usual formats are exact numbers: 1440, 2400, 2464 and 2880. Matching a device name or model string would need a list of drives that is never complete. I also prefer exact values to an upper limit, because very small old memory cards exist and a limit could catch them.

With removable containing 1 and size containing 2880, the present code gives removable true and floppy false; the new code gives true for both. With removable 1 and size 15523840, an 8 GB card, floppy stays false. A missing or unreadable size file yields an empty QByteArray, which toLongLong turns into 0, and 0 matches no format.

I check the capacity only when the kernel's removable flag is set, so a tiny fixed disk image is not mistaken for a floppy. The check comes before the SD test, so a card recognised only by its SD type is unaffected. For a partition, device already points to the parent disk by then, so the whole medium is measured. I leave removable as the kernel reports it. A test should pin down a 2880-sector removable disk, a large removable disk, and a 2880-sector disk that is not removable.

@@ -41,6 +41,20 @@
     bool floppy = false;
 };
 
+// Whether a sysfs size, in 512-byte sectors, is that of a standard floppy.
+bool isFloppyCapacity(const QByteArray& sectors)
+{
+    switch (sectors.toLongLong()) {
+    case 1440: // 720 KB
+    case 2400: // 1.2 MB
+    case 2464: // 1.25 MB
+    case 2880: // 1.44 MB
+        return true;
+    default:
+        return false;
+    }
+}
+
 DiskFlags diskFlags(const QString& sysRoot, int major, int minor)
 {
     DiskFlags flags;
@@ -56,6 +70,9 @@
     if (QFileInfo::exists(device + QLatin1String("/partition")))
         device = QFileInfo(device).path();
     flags.removable = readSmallFile(device + QLatin1String("/removable")) == "1";
+    // A USB floppy drive looks like any removable SCSI disk; its capacity tells.
+    if (flags.removable && isFloppyCapacity(readSmallFile(device + QLatin1String("/size"))))
+        flags.floppy = true;
     // A built-in SD slot reports its cards as not removable; its device type tells.
     if (!flags.removable && readSmallFile(device + QLatin1String("/device/type")) == "SD")
         flags.removable = true;
